The header offers `DocumentLabels`, which gives the labels a PDF or PostScript document would print as, without printing them. Our document tests never call it, so those labels could drift from what the printer receives and no test here would notice.

I want tests showing that these labels are Ghostscript's own pages placed as in printing, for PDF and PostScript input, and that getting them sends nothing to a printer. A document that fails should give no labels, and rendering should stop once the caller is gone. The new checks should need only Ghostscript, not the private cupsd.

`DocumentLabels` takes a document and an optional `abandoned` callback, and it returns one ZPL label per page or an error. Its header makes three promises: the labels are the ones the document path renders, nothing is printed, and rendering stops when `abandoned` says so. None of the three is pinned by the document tests, which go through `Print` or the running service. The function deserves the same standard as printing, namely comparison with pages that Ghostscript produces independently.

Most of what I need already exists. `GhostscriptPages` renders a document to PBM files and reads them without our reader, and `Expected` turns such a page into the graphic field a printer should print. `DecodeGraphicFields` reads ZPL back independently of the encoder. What is missing is the step from a document to decoded fields by way of `DocumentLabels`, so I add a small helper, `LabelFields`, for that.

`LabelFields` decodes each returned string separately instead of joining them first. The header promises one label per page, and joining would hide a result that packs two pages into one string and leaves another string empty. The helper therefore expects each string to decode without error to exactly one field. If `DocumentLabels` itself fails, the helper records that failure with its reason and returns an empty list, and the size assertion in the calling test then stops it before any indexing.

The next question is where the tests run. I could add a `DocumentLabels` comparison to the tests that print through CUPS, but those are skipped when no private cupsd is running, and `DocumentLabels` needs no queue at all. A fixture of its own, which skips only when `gs` is missing, gives the coverage on more machines. It also keeps the wait for capture files out of a check that has nothing to wait for.

To prove that nothing is printed, the fixture installs a `RecordingSpooler` through `ScopedSpooler` for the life of each test. The failure test uses the same pair, and an empty `Calls()` is its evidence that no spooler operation happened. I use that check after rendering label-sized pages, after rendering other sizes and after an abandoned render.

For label-sized pages, take a page of 288 by 432 points. At 203 dpi it becomes 812 by 1218 dots, which is exactly the 4 by 6 inch label, so `Expected` leaves it unscaled. The decoded field should start at 0,0, have 1218 rows and carry 102 bytes per row, because 812 bits round up to 102 bytes. I state those numbers directly in addition to comparing with `Expected`, so that a mistake in the helper's own arithmetic cannot hide behind an equal mistake elsewhere. I also assert that the two pages differ, since otherwise swapped pages would go unnoticed.

For other sizes I use a 144 by 72 point page and a letter page. The small one is 406 dots wide, so centring puts it at x = 406 - 203 = 203. The letter page is larger than the label and is stretched to 1200 rows by the image-label rules. Together they cover a page that is only centred and a page that is also scaled.

PostScript input needs a little preparation. At present `MakePdf` builds the PostScript text internally and returns only the PDF. I split the text out into `MakePostScript` and let `MakePdf` call it, so both kinds of document come from one drawing. `MakePdf` keeps its parameters and still writes the same text to `doc.ps`, so the calls to it stay as they are.

The expected pages for the PostScript test must come from the PostScript itself, not from a PDF made of it. Converting to PDF may alter how glyphs are hinted, and a comparison of exact bits would then fail for a reason unrelated to our code. `GhostscriptPages` can already do this, because Ghostscript recognises a document by its content. Its parameter is called `pdf` and its scratch file `expect.pdf`, though, which would be misleading, so I rename them to `document` and `expect.in`.

One test ties the labels to printing directly. It prints a document to the recording spooler, decodes the bytes of the single recorded document and compares the fields with those from `DocumentLabels`. I compare decoded fields and not raw text, because the header promises the same labels and says nothing about how the strings join up inside a job. The test also requires the recorded document to have ended, so a job that was only half sent cannot pass.

Failures come in two forms. The existing table has a broken PDF, an empty file and a PDF without pages, and today its loop checks only `Print`. I ask for labels there as well, before the check on `Calls()`, so that this check covers both paths. For these cases I accept either an error or an empty list, since the header does not say which one a document without pages gives. The empty file, for example, makes `Print` log "no page rendered", and under the new check it must also give no label. The log messages are read before the new call, so the Ghostscript command line that it probably logs cannot disturb the checks on `messages[0]` and `messages[1]`.

The second form is a document that fails after a good page. The PostScript draws and shows one page and then runs `nosuchoperator`, which makes Ghostscript exit with an error. Here I require an error outright. A caller who received the first page as a success would take it for the whole document, and printing treats this kind of document as a failure too.

For the caller who leaves, an endless `{ } loop` is the right document because it cannot finish by itself. The callback starts returning true after 500 ms, which gives Ghostscript time to start. The call must then return an error within 10 s, and `GhostscriptGone` with this process's own pid confirms that no Ghostscript child is left running. `RunControl` says the callback is asked a few times a second, so 10 s leaves a wide margin for a busy machine while still catching a callback that is ignored, provided the standard time limit is longer than that, as it probably is.

I leave the error texts of `DocumentLabels` unchecked. The header does not specify them, and pinning a guess would make the tests fragile without protecting anyone. The opening comment of the file also gains a sentence, because it speaks only of what reaches the printer and these tests add the labels that are given back without printing.

@@ -1,5 +1,6 @@
 // PDF documents through the real Ghostscript: what reaches the printer must be Ghostscript's own
-// rendering of each page, placed on the label as the image labels are.
+// rendering of each page, placed on the label as the image labels are. The labels a document gives
+// without being printed must be the same ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,9 @@
 
 bool HaveGhostscript() { return ghostscript::Run({"gs", "--version"}).has_value(); }
 
-// A PDF made by Ghostscript from PostScript pages of the given sizes in points; each page carries
-// `marker` and its own number, so no two runs print the same pages.
-std::string MakePdf(const test::TempDir& dir, const std::vector<std::pair<int, int>>& sizes, const std::string& marker) {
+// A PostScript document with pages of the given sizes in points; each page carries `marker` and
+// its own number, so that documents with different markers never print the same pages.
+std::string MakePostScript(const std::vector<std::pair<int, int>>& sizes, const std::string& marker) {
   std::string ps = "%!PS-Adobe-3.0\n/Helvetica findfont 14 scalefont setfont\n";
   int n = 0;
   for (auto [w, h] : sizes) {
@@ -55,7 +56,12 @@
     ps += "newpath " + std::to_string(w / 2) + " " + std::to_string(h / 3) + " " + std::to_string(10 * n) +
           " 0 360 arc fill\nshowpage\n";
   }
-  test::WriteFile(dir / "doc.ps", ps);
+  return ps;
+}
+
+// The same pages as a PDF, made by Ghostscript.
+std::string MakePdf(const test::TempDir& dir, const std::vector<std::pair<int, int>>& sizes, const std::string& marker) {
+  test::WriteFile(dir / "doc.ps", MakePostScript(sizes, marker));
   auto run = ghostscript::Run({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pdfwrite",
                                "-sOutputFile=" + (dir / "doc.pdf").string(), (dir / "doc.ps").string()});
   EXPECT_TRUE(run && run->status == 0) << (run ? run->output : run.error().what());
@@ -63,10 +69,10 @@
 }
 
 // Ghostscript's own pages of the document at 203 dpi, one PBM file each, read without our reader.
-std::vector<zpl::Bitmap> GhostscriptPages(const test::TempDir& dir, const std::string& pdf) {
-  test::WriteFile(dir / "expect.pdf", pdf);
+std::vector<zpl::Bitmap> GhostscriptPages(const test::TempDir& dir, const std::string& document) {
+  test::WriteFile(dir / "expect.in", document);  // PDF or PostScript: Ghostscript looks at the content
   auto run = ghostscript::Run({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pbmraw", "-r203",
-                               "-sOutputFile=" + (dir / "page-%d.pbm").string(), (dir / "expect.pdf").string()});
+                               "-sOutputFile=" + (dir / "page-%d.pbm").string(), (dir / "expect.in").string()});
   EXPECT_TRUE(run && run->status == 0);
   std::vector<zpl::Bitmap> pages;
   for (int i = 1; fs::exists(dir / ("page-" + std::to_string(i) + ".pbm")); ++i) {
@@ -105,6 +111,25 @@
   f.rows = label.Image->Height();
   for (int y = 0; y < f.rows; ++y) f.bits.insert(f.bits.end(), label.Image->Row(y), label.Image->Row(y) + f.bytesPerRow);
   return f;
+}
+
+// What a printer would print for the labels DocumentLabels gives, in order; each label must hold
+// one graphic field of its own.
+std::vector<test::GraphicField> LabelFields(std::string_view document) {
+  std::vector<test::GraphicField> fields;
+  auto labels = twprint::DocumentLabels(document);
+  if (!labels) {
+    ADD_FAILURE() << "no labels: " << labels.error().what();
+    return fields;
+  }
+  for (const std::string& label : *labels) {
+    std::string error;
+    auto decoded = test::DecodeGraphicFields(label, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(decoded.size(), 1u);
+    fields.insert(fields.end(), decoded.begin(), decoded.end());
+  }
+  return fields;
 }
 
 // The decoder follows the printer language, not our encoder: hand-written fields with every code.
@@ -260,6 +285,9 @@
     ASSERT_GE(messages.size(), 2u) << c.name;
     EXPECT_THAT(messages[0], StartsWith("[gs ")) << c.name;
     EXPECT_EQ(messages[1], "Error printing regular (non-raw) document: " + c.reason) << c.name;
+    // Asked for as labels, the same documents give none.
+    auto labels = twprint::DocumentLabels(c.data);
+    EXPECT_TRUE(!labels || labels->empty()) << c.name << ": labels were given";
     EXPECT_TRUE(spooler->Calls().empty()) << c.name << ": something was printed";
   }
 }
@@ -309,6 +337,95 @@
     else body += c;
   }
   return body;
+}
+
+// The labels a document prints as, given back instead of printed. Ghostscript is all they need, so
+// these tests run without a private cupsd.
+class DocumentLabelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+  }
+
+  // Anything sent to a printer shows up here.
+  std::shared_ptr<printer::RecordingSpooler> spooler =
+      std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"Zebra"});
+  printer::ScopedSpooler use{spooler};
+  test::TempDir dir{"tw-labels"};
+};
+
+TEST_F(DocumentLabelsTest, LabelSizedPagesAreGhostscriptsOwnAndNothingIsPrinted) {
+  std::string pdf = MakePdf(dir, {{288, 432}, {288, 432}}, "labels");
+  auto pages = GhostscriptPages(dir, pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NE(pages[0], pages[1]);
+
+  auto fields = LabelFields(pdf);
+  ASSERT_EQ(fields.size(), 2u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(fields[i] == Expected(pages[i]));
+    EXPECT_EQ(fields[i].x, 0);
+    EXPECT_EQ(fields[i].y, 0);
+    EXPECT_EQ(fields[i].bytesPerRow, 102);
+    EXPECT_EQ(fields[i].rows, 1218);
+  }
+  EXPECT_TRUE(spooler->Calls().empty()) << "something was printed";
+}
+
+TEST_F(DocumentLabelsTest, OtherPageSizesAreFittedAndCentredAsInPrinting) {
+  std::string pdf = MakePdf(dir, {{144, 72}, {612, 792}}, "sizes");
+  auto pages = GhostscriptPages(dir, pdf);
+  ASSERT_EQ(pages.size(), 2u);
+
+  auto fields = LabelFields(pdf);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[0] == Expected(pages[0]));
+  EXPECT_TRUE(fields[1] == Expected(pages[1]));
+  EXPECT_EQ(fields[0].x, 406 - pages[0].Width() / 2);
+  EXPECT_EQ(fields[1].rows, 1200);
+  EXPECT_TRUE(spooler->Calls().empty()) << "something was printed";
+}
+
+TEST_F(DocumentLabelsTest, PostScriptGivesItsPagesToo) {
+  std::string ps = MakePostScript({{288, 432}, {144, 72}}, "postscript");
+  auto pages = GhostscriptPages(dir, ps);
+  ASSERT_EQ(pages.size(), 2u);
+
+  auto fields = LabelFields(ps);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[0] == Expected(pages[0]));
+  EXPECT_TRUE(fields[1] == Expected(pages[1]));
+}
+
+TEST_F(DocumentLabelsTest, AreTheLabelsThePrinterIsSent) {
+  std::string pdf = MakePdf(dir, {{288, 432}, {144, 72}}, "printed");
+  auto printed = twprint::Printer("Zebra").Print(pdf);
+  ASSERT_TRUE(printed.has_value()) << printed.error().what();
+  auto documents = spooler->Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].ended);
+
+  std::string error;
+  auto sent = test::DecodeGraphicFields(documents[0].data, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(LabelFields(pdf) == sent);
+}
+
+TEST_F(DocumentLabelsTest, FailureAfterAGoodPageGivesNoLabels) {
+  auto labels = twprint::DocumentLabels(MakePostScript({{288, 432}}, "failing") + "nosuchoperator\n");
+  EXPECT_FALSE(labels.has_value()) << "the page before the error was given as the whole document";
+}
+
+TEST_F(DocumentLabelsTest, RenderingStopsOnceTheOneWhoAskedIsGone) {
+  const auto start = std::chrono::steady_clock::now();
+  auto labels = twprint::DocumentLabels("%!PS-Adobe-3.0\n{ } loop\n",
+                                        [&] { return std::chrono::steady_clock::now() - start > 500ms; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the loop went on";
+  EXPECT_FALSE(labels.has_value());
+  EXPECT_TRUE(GhostscriptGone(::getpid(), 2s));
+  EXPECT_TRUE(spooler->Calls().empty()) << "something was printed";
 }
 
 // Documents written to hurt: the real service with the real Ghostscript, printing to a queue of
